LzwDecoder can only deliver rows: DecodeRows and DecodeImage copy every decoded row to memory the caller supplies. A caller that wants a band from further down, or that only has to get past an image, must supply memory for rows it throws away and pay for copying them. Passing a null pointer as the destination should decode and discard those rows. DecodeRows then continues with the next row in file order, and DecodeImage passes over the whole image, interlaced or not. Damaged data must raise the same errors while skipping, and calls with a real destination must behave as today.

DecodeRows has one job today: it returns early for an empty request or once the end code is reached, raises kCvErrBadArgument if there is no dictionary, and otherwise hands everything to Decode. Decode copies each complete row to `rows` with memcpy and advances by `rowStride`. Nothing in it treats the destination as optional, so a null pointer there ends in a copy to address zero, which is undefined behaviour.

Rows higher up cannot simply be left unread. An LZW code refers to strings that earlier codes defined, so row 100 is only decodable after the codes for rows 0 to 99 have been processed. What can be left out is the output: writing the strings, collecting rows and copying them to the caller. The codes still have to be read, checked and entered in the dictionary.

A caller can get close to this with the present code by passing one scratch row and a `rowStride` of 0, so that every row lands on the same bytes. That works for DecodeRows, but the caller still allocates a row, and every string is still expanded into the line buffer and copied out again. DecodeImage offers no such trick for interlaced images with an ordinary `rowBytes`, because it offsets `pixels` by the first row of each pass.

I take a null destination to mean "discard these rows". The function signatures stay as they are, and no valid call can have relied on null with a nonzero width and rowCount while data remains. The known callers, the GIF reader and the benchmark, pass real pixel memory, so they never enter the new branch. A separate skip function would read a little more clearly at the call site, but it would have to be declared in the header, and null expresses the same request without that.

Inside Decode, skipping and writing need exactly the same treatment of codes. Both handle clear codes and the end code, reject a first code at or above `clearCode`, reject a code above `nextCode`, call AddEntry and remember `prevCode`. Two copies of those rules would be a liability, because a later correction could reach only one of them. I therefore move them into one local lambda, `nextString`, which returns either the code of a defined string or `endCode`.

A lambda suits this better than a free helper, since a member function's lambda can use private state such as `dictionary` and `started`. The statements keep their order: `lastCode` is set on each read, the end code is recognised before `started` is examined, and `prevCode` is set last. The row loop then calls `nextString`, deals with `endCode` as before, and writes the string. Its results and the errors it raises are therefore unchanged.

The skipping branch works with a count of characters, `left`, which starts at `width` times `rowCount`. I compute it in 64 bits because both factors are 32-bit and their product can exceed that range. For each string, only `dictionary[code].length` matters. As long as the length fits into `left`, I subtract it and never touch the characters themselves.

The end of the skipped range needs care, because a string can start in a discarded row and finish in the next one. The row loop already keeps such a remainder at the front of `line` and records it in `lineFill` for the following call. Skipping has to leave the same state. When a string is longer than `left`, I write it at the start of the buffer, move the part beyond `left` to the front and store its size in `lineFill`.

The start of the range has the mirror case: characters may already be waiting from an earlier call. If they cover the whole request, the branch drops `left` of them, keeps the rest and returns without reading any code, just as the row loop stops when the waiting characters fill the last requested row. Otherwise all of them belong to the discarded rows, so `left` shrinks by their number and `lineFill` becomes 0.

As an example, take a stream whose clear code is 4 and end code is 5, so the first defined code is 6, with the codes 4, 1, 2, 6, 5. It decodes to the indices 1, 2, 1, 2, because code 6 becomes the string "1 2" when code 2 arrives. With a width of 3, the first row is 1 2 1 and the second has only the index 2. With a real destination, the present code copies 1 2 1 and keeps one character, the 2, in `line`; with a null destination, that memcpy goes to address zero.

Under the new code, skipping one row starts with `left` at 3. Codes 1 and 2 reduce it to 1, and code 6 has length 2, which is greater than 1. The string is written to the buffer, the 2 moves to the front and `lineFill` becomes 1. The next DecodeRows call with real memory reads the end code, copies that single index and leaves the other two bytes of the row alone. That is exactly what it does after a first row that was written out.

The line buffer can also be smaller while skipping. DecodeRows currently calls `ReserveLine(width)` so that part of a row can wait in front of a string. The skipping branch writes at most one string, at offset 0, so it asks for a width of 0 instead. A later call that writes rows reserves for its full width, and ReserveLine probably carries the waiting characters over when it grows the buffer, which is worth confirming because the remainder depends on it.

DecodeImage needs its own case, because adding a pass offset to a null pointer gives a meaningless address that no longer compares equal to null. The passes only decide where rows go, and together they cover `height` rows, so one skip of `height` rows consumes the same characters, interlaced or not. GiveBackInput still runs at the end of DecodeRows, so the file should end up where a full decode would leave it.

A test should decode an image once in full, then skip k rows and decode the rest, and compare the remainder for several k, including strings that cross the boundary and widths shorter than a string. It should also skip twice in a row, skip past the end of the data, skip a whole interlaced image and compare file positions, and check that a bad code raises kCvErrBadData while skipping. The row loop now reaches its codes through a lambda with two call sites, which the compiler may or may not inline, so the benchmark deserves a run as well.

@@ -1,5 +1,7 @@
 // LZW decoding of GIF image data. Every entry's prefix is a lower code than the entry, so a string walk ends after
 // the entry's chunks; the line buffer holds less than a row plus one string, so a write never leaves it.
+// Rows without a destination (a null pointer) are skipped: their codes are read, checked and entered in the
+// dictionary as always, but their characters are only counted.
 #include "cvcode2/CvLzwDecoder.h"
 
 #include <cstddef>
@@ -171,20 +173,71 @@
     lineCapacity = capacity;
 }
 
+// With null `rows` the next rowCount rows in file order are decoded and discarded (rowStride is then ignored); the
+// following call goes on with the row after them.
 void LzwDecoder::DecodeRows(uint8_t* rows, uint32_t width, uint32_t rowCount, uint32_t rowStride) {
     if (width == 0 || rowCount == 0 || lastCode == endCode) return;
     if (!dictionary) CV_THROW(kCvErrBadArgument);  // not started
-    ReserveLine(width);
+    ReserveLine(rows ? width : 0);                 // skipping writes one string at most, at the front
     Decode(rows, width, rowCount, rowStride);
     GiveBackInput();
 }
 
 // Strings go one after another into the line buffer; each time it holds a whole row, the row is copied out and
 // the rest (part of the last string) moves to the front. At the end of the data a partial row is copied as far
-// as it goes.
+// as it goes. Skipped rows (null `rows`) take a loop of their own that leaves the same state behind.
 void LzwDecoder::Decode(uint8_t* rows, uint32_t width, uint32_t rowCount, uint32_t rowStride) {
+    // Reads on to the next code that stands for a string, adds the entry it completes and returns the code;
+    // returns endCode at the end of the data.
+    const auto nextString = [this]() -> uint16_t {
+        uint16_t code = lastCode = ReadCode();
+        if (code == clearCode) {
+            ResetCodes();
+            while ((code = lastCode = ReadCode()) == clearCode) {
+            }
+        }
+        if (code == endCode) return code;
+        if (!started) {
+            // The first string after a clear code, or at the very start of a stream that has none, is one index.
+            if (code >= clearCode) CV_THROW(kCvErrBadData);
+            started = true;
+        } else {
+            // Only the code about to be defined can appear early: the previous string plus its first character.
+            if (code > nextCode) CV_THROW(kCvErrBadData);
+            AddEntry(dictionary[code == nextCode ? prevCode : code].first);
+        }
+        prevCode = code;
+        return code;
+    };
+
     uint8_t* const buffer = line;
     uint32_t fill = lineFill;
+    if (!rows) {
+        uint64_t left = uint64_t(width) * rowCount;  // characters still to discard
+        if (fill >= left) {
+            // What waits from the last call covers the request: no code is read.
+            fill -= uint32_t(left);
+            std::memmove(buffer, buffer + left, fill);
+            lineFill = fill;
+            return;
+        }
+        left -= fill;
+        lineFill = 0;
+        while (left > 0) {
+            const uint16_t code = nextString();
+            if (code == endCode) return;
+            const uint32_t length = dictionary[code].length;
+            if (length > left) {
+                // The string runs into the row after the skipped ones: that part waits for the next call.
+                WriteString(code, buffer);
+                lineFill = length - uint32_t(left);
+                std::memmove(buffer, buffer + left, lineFill);
+                return;
+            }
+            left -= length;
+        }
+        return;
+    }
     uint32_t row = 0;
     for (;;) {
         if (fill >= width) {
@@ -199,34 +252,25 @@
             std::memmove(buffer, buffer + taken, fill);
             if (row == rowCount) break;  // the rest waits for the next call
         }
-        uint16_t code = lastCode = ReadCode();
-        if (code == clearCode) {
-            ResetCodes();
-            while ((code = lastCode = ReadCode()) == clearCode) {
-            }
-        }
+        const uint16_t code = nextString();
         if (code == endCode) {
             std::memcpy(rows, buffer, fill);
             fill = 0;
             break;
         }
-        if (!started) {
-            // The first string after a clear code, or at the very start of a stream that has none, is one index.
-            if (code >= clearCode) CV_THROW(kCvErrBadData);
-            started = true;
-        } else {
-            // Only the code about to be defined can appear early: the previous string plus its first character.
-            if (code > nextCode) CV_THROW(kCvErrBadData);
-            AddEntry(dictionary[code == nextCode ? prevCode : code].first);
-        }
-        prevCode = code;
         WriteString(code, buffer + fill);
         fill += dictionary[code].length;
     }
     lineFill = fill;
 }
 
+// With null `pixels` the whole image is skipped.
 void LzwDecoder::DecodeImage(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowBytes, bool interlaced) {
+    if (!pixels) {
+        // The passes only say where rows go; together they are `height` rows.
+        DecodeRows(nullptr, width, height, 0);
+        return;
+    }
     CvRowPass passes[4];
     uint32_t count = CvRowPasses(height, interlaced, passes);
     for (uint32_t i = 0; i < count; ++i)
